The umask permission test restores the process umask by hand midway through each round. A failed assertion before that point leaves the altered umask in force for later tests. The closing overwrite check runs under the original umask but reports the round's mask. Keep the round's mask until the round ends, always restore the former one, and also check the freshly saved state file's mode.

In FilesArePrivateWhateverTheUmask, each round calls ::umask(mask), keeps the former value in previous, and calls ::umask(previous) after the failing load_app_state call. Two things go wrong with that. First, ASSERT_TRUE returns from the test function when it fails, so a failure between the two umask calls skips the restore. The umask belongs to the process, so any test that runs afterwards in the same process inherits it. Second, the restore comes too early for the last step: the second save_app_state and its mode check run under the original umask, while the failure text says "under umask " followed by mask.

Take a process started with umask 022 and the round where mask is 0. If the first save_app_state fails today, the test returns and the process stays at umask 0, so a later test can fail or pass for reasons of its own plus this one. With a scope guard, the destructor runs on that same return and puts 022 back. For the second problem, take a process started with umask 077. In the round for 0, the closing save really runs under 077. If the host wrongly asked for mode 0666, the file would still come out as 0600 and the check would pass, although it claims to cover umask 0. When the mask stays in force, the same lapse gives 0666 and the check fails as it should.

I prefer a small RAII class to replacing the ASSERT_TRUE calls with EXPECT_TRUE. That swap would let the test continue with a failed reply, and it would weaken checks that are meant to stop the round. Moving ::umask(previous) to the end of the loop body would repair the closing check, but it would leave even more assertions able to skip the restore. A guard declared in the loop body solves both: it lives to the end of the round, and each round restores the former umask before the next one sets its own. The class is non-copyable, since a copy would restore the umask twice. It belongs inside the existing non-Windows section, because it uses mode_t and ::umask.

There is a related gap in the first save. It creates the state file under the round's mask, but the test then overwrites that file with "not JSON", and nothing looks at the file's mode before that. I therefore check for 0600 directly after the first save, with its own wording, so that a failure there can be told apart from one in the closing overwrite. The comment above the test already promises privacy whatever the umask, so this expects nothing new from the host.

The later mode checks only read permissions, so a mask that is still active does not affect them. The comment on the closing save should say that the mask still applies, because that now depends on the guard's lifetime. The host should probably pass unchanged, since it is already meant to set private modes itself, but the closing save under masks 0 and 077 is the part to confirm when the test runs.

@@ -225,6 +225,20 @@
 }
 
 #ifndef _WIN32
+// Sets the umask and puts the former one back when the scope ends, also when a failed ASSERT
+// returns from the test early. The umask belongs to the whole process, so a value left behind
+// would reach the tests that run afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Everything the host creates is private to the user, whatever the umask.
 TEST_F(CommandBridgeTest, FilesArePrivateWhateverTheUmask) {
   // Masks off the file type bits that st_mode also carries, leaving the permission bits.
@@ -238,8 +252,10 @@
   for (mode_t mask : {022, 077, 0}) {
     // Starts each round without folders, so that all of them are created under the current mask.
     fs::remove_all(root() / "data");
-    const mode_t previous = ::umask(mask);
+    const ScopedUmask scoped_umask(mask);
     ASSERT_TRUE(call("save_app_state", R"({"state":{"patients":[],"progress":[]}})").ok);
+    // Checked at once, because this test overwrites the file below.
+    EXPECT_EQ(mode(app_dir() / "desktop-state.json"), 0600u) << "new file under umask " << mask;
     ASSERT_TRUE(call("get_or_create_device_uuid", "{}").ok);
     CommandReply saved = call("save_patient_video", R"({"patientId":"p-1","levelId":1,
         "kind":"composite","mimeType":"video/webm","base64Data":"aGk="})");
@@ -247,7 +263,6 @@
     // Makes the next load fail, which leaves the unreadable copy that is looked for below.
     write_file(app_dir() / "desktop-state.json", "not JSON");
     EXPECT_FALSE(call("load_app_state", "{}").ok);
-    ::umask(previous);
 
     for (const fs::path& folder :
          {root() / "data", app_dir(), patients_dir(), patients_dir() / "p-1"}) {
@@ -269,7 +284,8 @@
       if (file.filename() == "desktop-state.json") continue;
       EXPECT_EQ(mode(file), 0600u) << file << " under umask " << mask;
     }
-    // Saving over the file that the test wrote must leave it private as well.
+    // Saving over the file that the test wrote must leave it private as well. The mask is still in
+    // force here, since scoped_umask lives until the round ends.
     ASSERT_TRUE(call("save_app_state", R"({"state":{"patients":[],"progress":[]}})").ok);
     EXPECT_EQ(mode(app_dir() / "desktop-state.json"), 0600u) << "under umask " << mask;
   }
